The tests for publishing without an Avahi daemon check how many events arrive and what the failure text says. They ignore the rest of what the publisher promises. A failure could claim that no recovery will follow, or arrive on the thread that called publish(), and the tests would still pass. They also do not cover a bus that goes away while the publisher is already waiting for the daemon, which must not produce a second report. Please have the tests cover these points, because callers rely on them to decide whether to keep waiting and where to hop threads.

The publisher's interface promises more about a failure than its text. It says that a failure carries a DNSSDRecovery value, that callbacks run on the daemon library's own thread and never from inside publish(), and that a failure is reported once per outage. The tests for a missing daemon compare the number of events with 1 and the first event with "failed Daemon not running". So they cover the count and the wording, and leave the recovery value and the thread unchecked.

The cause is in how events are recorded. Outcomes keeps a vector of strings, and the onFailed handler in publishOn takes its DNSSDRecovery parameter without a name and discards it. By the time a test looks at the list, the recovery value is gone. The thread is lost in the same way, because add stores the text and nothing else.

Take the test with no bus socket. Today the list holds one string, "failed Daemon not running", and both checks pass. If the publisher passed DNSSDRecovery::none with the same text, the list would be identical and the test would still pass. Yet a caller would then conclude that the service can never be published on this machine, when in fact the publisher goes on waiting for the daemon.

I therefore want each recorded event to be a small struct with the text, an optional recovery value and the id of the thread that ran the handler. With the same input, the event becomes the text "failed Daemon not running", the recovery whenDaemonRuns and a thread id that differs from the test's own. With the wrong recovery value, the text check still passes, but the recovery check fails and points at the actual fault.

A cheaper way would be to append the recovery to the text line, for example as a suffix. I decide against it because the text check should stay exactly as it is, and because a thread id has no stable value that could be written into an expected string. The thread can only be compared with another id, so it needs a field of its own.

The recovery field is an optional because onPublished and onRenamed have no such value. With a default argument of std::nullopt in add, those two handlers stay as they are and only onFailed has to pass something more. An event without a recovery then also compares unequal to whenDaemonRuns, so a missing value cannot slip through.

Recording the thread inside add works because the handlers call add directly, so the current thread there is the one on which the publisher invoked the callback. The test body calls publishOn, which calls publish() on the same thread, so comparing with std::this_thread::get_id() in the test is a comparison with the publishing thread. A callback made from inside publish() would carry that same id and fail the check. I do not check which library thread it is, since the tests have no handle on that one.

The once-per-outage promise needs a new situation. Both daemonless tests hold the environment still: either there is no bus at all, or there is a bus without Avahi that keeps running. The interesting moment is when the bus itself disappears after the first failure. The library probably notices the lost connection as a separate error, and a publisher that forwarded every such error would report a second failure. According to the interface, the next report can only follow an onPublished, and here nothing is ever published, so the right number of events is still one.

To create that moment, a test has to act between the first event and the destruction of the publisher, and publishOn owns that stretch. I give it an optional callable that runs after the wait for the first event. The alternative is to split publishOn into a class that a test drives step by step, but that is a lot of structure for one extra step, and the existing calls, which pass only an address, keep working as they are with a default argument.

The waiting time needs some thought as well. The existing 200 ms after the first event leaves room for a wrong second report when nothing has changed. After the bus is stopped, the publisher first has to notice the loss and may try to connect again, so I allow 1000 ms in that case and keep 200 ms otherwise. I do not know how often the publisher retries, so this is a window in which a repeated report probably appears, not a proof that none could come later. A pause that is too short can let a fault through, but it cannot make a correct publisher fail.

In the new test, the run starts with one event, "failed Daemon not running", just as with any bus that lacks Avahi. Then the bus process is stopped. A publisher that keeps its promise ends with one event. One that reports the lost connection separately ends with two, and the size check stops at 2 against the expected 1. Under the present tests, the same faulty publisher passes, because the bus is never stopped while the publisher is alive.

Two tests now need a private bus, and starting one takes several steps: write the configuration, spawn dbus-daemon, and wait for the address line on its standard output. I move those steps into a helper that returns the process, or nullptr with an error text, which is the convention that ChildProcess::spawn already follows. The steps cannot simply keep their ASSERT macros there, because those need a function that returns void. The wait for the address line stays, since without it a test could connect before the daemon is listening.

The checks on the result go into a shared function too, so that the daemonless cases have the same definition of a correct failure. It returns void, so the size check can stay an ASSERT and guards the access to the first element. When that ASSERT fails it leaves only the helper, which is harmless because each test calls it as its last statement. The existing expectations on count and text are kept with the same values.

The new test skips itself when dbus-daemon is missing, as the existing bus test does, because it would have nothing to stop. Stopping the bus inside the test and then letting the ChildProcess destructor run should be safe, since the class keeps track of whether the child has been reaped, though it is worth confirming that a second stop does nothing. The standard headers for the types that the new code names are also included directly, and that takes in std::this_thread, which the file already uses.

@@ -6,7 +6,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "NetnsLab.h"
@@ -17,16 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Collects publisher events as text lines in arrival order. Every access to the list takes the
+// One publisher callback: what it said, the recovery it announced and the thread it ran on.
+struct Event {
+    std::string text;
+    std::optional<DNSSDRecovery> recovery;  // only failures have one
+    std::thread::id thread;
+};
+
+// Collects publisher events in arrival order. Every access to the list takes the
 // mutex, so handlers may add from a different thread than the one that waits.
 struct Outcomes {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 
-    void add(std::string event) {
+    // Called directly by the handlers, so the current thread is the one the publisher reports on.
+    void add(std::string text, std::optional<DNSSDRecovery> recovery = std::nullopt) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+        events.push_back({std::move(text), recovery, std::this_thread::get_id()});
         changed.notify_all();
     }
     // Returns false if fewer than count events exist after 10 seconds. The predicate is checked
@@ -38,7 +52,9 @@
 };
 
 // Publishes with the bus at `busAddress` and returns every event seen until shortly after the first.
-std::vector<std::string> publishOn(const std::string& busAddress) {
+// `duringOutage`, when given, runs after the first event while the publisher is still alive; the
+// events that follow it are returned too.
+std::vector<Event> publishOn(const std::string& busAddress, const std::function<void()>& duringOutage = {}) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
     // Declared outside the publisher's block because the handlers capture it by reference: the
     // publisher is destroyed first, and the list is still there for anything reported during its
@@ -49,12 +65,17 @@
         // All three handlers are set before publish(), so an outcome reported at once is not lost.
         publisher.onPublished = [&](const std::string& name) { outcomes.add("published " + name); };
         publisher.onRenamed = [&](const std::string&, const std::string& to) { outcomes.add("renamed " + to); };
-        publisher.onFailed = [&](const std::string& error, DNSSDRecovery) { outcomes.add("failed " + error); };
+        publisher.onFailed = [&](const std::string& error, DNSSDRecovery recovery) {
+            outcomes.add("failed " + error, recovery);
+        };
         publisher.publish();
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. On a timeout
         // the caller still gets the list, and its size check fails as well.
         EXPECT_TRUE(outcomes.waitFor(1));
-        std::this_thread::sleep_for(200ms);  // room for a wrong second report
+        if (duringOutage) duringOutage();
+        // Room for a wrong second report; more of it after `duringOutage`, whose effect the
+        // publisher has to notice first.
+        std::this_thread::sleep_for(duringOutage ? 1000ms : 200ms);
     }
     // The returned copy is made before this lock is released.
     std::lock_guard lock(outcomes.mutex);
@@ -75,30 +96,60 @@
     std::string path;
 };
 
+// Starts a private bus without Avahi on `dir`/system_bus_socket and waits until it listens.
+// Nullptr and `error` set when that fails.
+std::unique_ptr<test::ChildProcess> startBus(const std::string& daemon, const std::string& dir, std::string& error) {
+    std::string config;
+    if (!test::writePrivateBusConfig(dir, config)) {
+        error = "cannot write the bus configuration";
+        return nullptr;
+    }
+    auto bus = test::ChildProcess::spawn(
+        test::SpawnOptions{{daemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, {}, "", false},
+        error);
+    // The daemon prints its address on stdout (descriptor 1) once it is listening, so waiting for
+    // that line keeps publishOn from connecting too early.
+    if (bus && !bus->readLine(test::ChildProcess::Stream::out, 10s)) {
+        error = "dbus-daemon did not start";
+        return nullptr;
+    }
+    return bus;
+}
+
+// A missing daemon is one failure with Avahi's own text. It announces that the publisher keeps
+// waiting, and it never arrives on the thread that called publish(), which is the caller's here.
+void expectOneFailure(const std::vector<Event>& events) {
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].text, "failed Daemon not running");
+    EXPECT_TRUE(events[0].recovery == DNSSDRecovery::whenDaemonRuns) << "wrong recovery";
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
+}
+
 TEST(DNSSDPublisher, NoBusReportsOneFailure) {
     ScratchDir dir;
-    auto events = publishOn("unix:path=" + dir.path + "/no-such-socket");
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0], "failed Daemon not running");
+    expectOneFailure(publishOn("unix:path=" + dir.path + "/no-such-socket"));
 }
 
 TEST(DNSSDPublisher, BusWithoutAvahiReportsOneFailure) {
     std::string daemon = test::findProgram("dbus-daemon");
     if (daemon.empty()) GTEST_SKIP() << "no dbus-daemon";
     ScratchDir dir;
-    std::string config;
-    ASSERT_TRUE(test::writePrivateBusConfig(dir.path, config));
     std::string error;
-    auto bus = test::ChildProcess::spawn(
-        test::SpawnOptions{{daemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, {}, "", false},
-        error);
+    auto bus = startBus(daemon, dir.path, error);
     ASSERT_TRUE(bus) << error;
-    // The daemon prints its address on stdout (descriptor 1) once it is listening, so waiting for
-    // that line keeps publishOn from connecting too early.
-    ASSERT_TRUE(bus->readLine(test::ChildProcess::Stream::out, 10s)) << "dbus-daemon did not start";
-    auto events = publishOn("unix:path=" + dir.path + "/system_bus_socket");
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0], "failed Daemon not running");
+    expectOneFailure(publishOn("unix:path=" + dir.path + "/system_bus_socket"));
+}
+
+// Losing the bus while already waiting for Avahi belongs to the same outage: nothing was published
+// in between, so there is nothing new to report.
+TEST(DNSSDPublisher, BusStoppingDuringOutageIsNotReportedAgain) {
+    std::string daemon = test::findProgram("dbus-daemon");
+    if (daemon.empty()) GTEST_SKIP() << "no dbus-daemon";
+    ScratchDir dir;
+    std::string error;
+    auto bus = startBus(daemon, dir.path, error);
+    ASSERT_TRUE(bus) << error;
+    expectOneFailure(publishOn("unix:path=" + dir.path + "/system_bus_socket", [&] { bus->stop(); }));
 }
 
 // An empty name counts as missing, just like nullopt: the daemon's name wins, then the system's,
